When a command line breaks several of the rules that CheckFormatOptions tests, the user is told about the first one only, fixes it, and then meets the next one on the following run. A threshold with the wrong format, a missing channel operand, and a format that cannot run as asked (mode, -o or terminal) are separate mistakes. They should be reported together in one message, in today's order and separated by "; ". The last group still gives one reason at most. A single mistake must keep its present wording, and a refused command line must still leave the settings untouched.

CheckFormatOptions tests the options against the chosen format's row in one long if/else chain. Each branch writes its reason into why with snprintf, and the final else fills in the settings and returns 1. Because the branches exclude one another, the first true condition hides all those after it. That is correct as a yes or no answer, but the message is incomplete whenever two independent rules are broken.

Take --format=prometheus with --warning=5 and no channel, assuming that this row has scheduled set and thresholds clear. Today the first branch matches, and why holds "--warning and --critical go with --format=nagios only". The user drops --warning, runs again, and only then reads "--format=prometheus needs the channel as the operand". Both facts were already known on the first run, since the row and the options were complete by then. For a command that a scheduler starts, each extra attempt may cost a whole interval.

Not all the conditions are independent, so I don't want to turn every branch into its own if. The threshold rule and the channel rule each stand alone. The remaining four belong together: a watch the format refuses, a plain scan it refuses, a missing -o, and a missing terminal. Whether a file or a terminal is needed only matters once the mode accepts the format. Telling someone that a format goes with --watch only, and also that standard output is no terminal, would mix a certain mistake with one that may disappear with the new command. These four therefore stay an if/else chain and give one reason at most. This also keeps true the comment saying that the branch above has taken every watch without a writer.

The result is three groups, tested in the present order, with their reasons joined by "; ". The same prometheus command then gives "--warning and --critical go with --format=nagios only; --format=prometheus needs the channel as the operand". With a single mistake, only one reason is added and no separator is written, so the text is the same as now. The return value stays 0 in both cases, and cli/command_line.cpp turns a 0 into kUsageError, so the caller needs no change. A newline as separator would be a worse choice, because a format's failureLine puts the message on one status line.

Joining the reasons requires tracking how much of why is used, which plain snprintf calls would repeat at every branch. I put that into a small RefusalList class in the anonymous namespace, with a variadic Add and a Count. LineBuilder is the obvious thing to reuse, but its header says that each piece goes in whole or not at all. With a short buffer the first reason would then vanish, whereas snprintf today cuts it and still shows its beginning. I want to keep that behaviour for the first reason, so a separate helper is justified.

Short buffers need precise rules. The first reason is cut to the room available, as now. A later reason that does not fit is left out whole, together with its separator, because half a sentence after a complete one would mislead. In the example the first reason has 53 characters and the second has 52, so both take 107 characters plus the NUL. With a whySize of 80, the second reason would start at offset 55 with 25 bytes of room. It does not fit, so Add puts the NUL back at offset 53 and the first reason stands alone.

If the first reason itself is cut, used must not stay 0, or the next Add would overwrite the beginning of the text. Setting used to capacity - 1 marks the buffer as full, and the following Add then returns because its start lies beyond capacity. A whySize of 0 returns before anything is written. In all these cases count has already gone up, so a reason that found no room still refuses the command line. That matters more than the text, because the decision must never depend on the size of a message buffer.

The settings block keeps its content and its indentation, and its condition becomes a Count of 0 in place of the final else. Its own comment promises that settings change only when nothing was refused, and with independent ifs that promise now rests on this condition. On acceptance why is left untouched, as today, because constructing RefusalList writes nothing to it.

One side effect is that ConsoleIsOutput can now be asked even though a threshold or the channel was already refused. According to its header it only reports whether standard output is a console, so the extra call should be harmless. Add needs stdarg.h for its argument list, and it takes PRINTF_LIKE from text/printf_like.h, so the compiler can still check each format string against its values, as it can for snprintf.

Tests should pin the joined text for a threshold plus a missing channel, and the unchanged text for each mistake alone. They should also check that timeoutMs, maxTimeMs and parallel stay 0 after a double refusal. Two short buffers are worth covering: one that holds only the first reason, and one that cuts it. An existing test that breaks two rules and compares the whole message would have to expect the longer text, so that still has to be checked; the first reason remains at the start of the message.

@@ -2,14 +2,17 @@
  * Stores the values of the output options, then tests their combination against the chosen
  * format's row. The readers judge one value at a time; CheckFormatOptions runs after all of them,
  * so the order on the command line does not matter, and it also fills in settings the format
- * needs. ChosenThresholds depends on the final server count.
+ * needs. Conflicts that do not depend on one another are named together, in one message.
+ * ChosenThresholds depends on the final server count.
  */
 #include "cli/format_options.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "platform/console.h"
+#include "text/printf_like.h"
 
 namespace {
 
@@ -19,6 +22,42 @@
     if (!ReadNagiosRange(value, range, why, whySize)) return 0;
     *given = 1;
     return 1;
+}
+
+// The reasons a command line is refused for, in one message: "first; second". The first is cut to
+// the room there is; a later one that does not fit is left out whole, but still counts.
+class RefusalList {
+public:
+    RefusalList(char* storage, size_t size) : text(storage), capacity(size) {}
+
+    void Add(const char* format, ...) PRINTF_LIKE(2, 3);
+    int Count() const { return count; }
+
+private:
+    char* text;
+    size_t capacity;
+    size_t used = 0;
+    int count = 0;
+};
+
+void RefusalList::Add(const char* format, ...) {
+    const char* separator = count == 0 ? "" : "; ";
+    size_t start = used + strlen(separator);
+    ++count;
+    if (start >= capacity) return;
+    size_t room = capacity - start;
+    memcpy(text + used, separator, strlen(separator));
+    va_list values;
+    va_start(values, format);
+    int length = vsnprintf(text + start, room, format, values);
+    va_end(values);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+        used = start + static_cast<size_t>(length);
+    } else if (count == 1) {
+        used = capacity - 1;  // full: nothing follows a reason that was cut
+    } else {
+        text[used] = '\0';  // takes the separator back
+    }
 }
 
 }  // namespace
@@ -51,20 +90,25 @@
 int CheckFormatOptions(ScanSettings* settings, const ScanOptions& options, char* why, size_t whySize) {
     const FormatRow& format = *options.format;
     RunMode mode = options.watchMs != 0 ? kModeWatch : kModeScan;
+    RefusalList refusals(why, whySize);
     if ((options.warningGiven || options.criticalGiven) && !format.thresholds) {
-        snprintf(why, whySize, "--warning and --critical go with --format=nagios only");
-    } else if (format.scheduled && options.channel == nullptr) {
-        snprintf(why, whySize, "--format=%s needs the channel as the operand", format.name);
-    } else if (format.start[mode] == nullptr && mode == kModeWatch) {
-        snprintf(why, whySize, "--watch does not go with --format=%s: %s", format.name, format.refusal[mode]);
+        refusals.Add("--warning and --critical go with --format=nagios only");
+    }
+    if (format.scheduled && options.channel == nullptr) {
+        refusals.Add("--format=%s needs the channel as the operand", format.name);
+    }
+    // One reason at most from here: -o and the terminal matter only once the mode takes the format.
+    if (format.start[mode] == nullptr && mode == kModeWatch) {
+        refusals.Add("--watch does not go with --format=%s: %s", format.name, format.refusal[mode]);
     } else if (format.start[mode] == nullptr) {
         // Only a plain scan gets here, as the branch above has taken every watch without a writer.
-        snprintf(why, whySize, "--format=%s goes with --watch only", format.name);
+        refusals.Add("--format=%s goes with --watch only", format.name);
     } else if (mode == kModeWatch && format.replacesFileEachScan && options.outputPath == nullptr) {
-        snprintf(why, whySize, "--watch with --format=%s needs -o FILE, replaced after every round", format.name);
+        refusals.Add("--watch with --format=%s needs -o FILE, replaced after every round", format.name);
     } else if (format.needsTerminal && !ConsoleIsOutput()) {
-        snprintf(why, whySize, "--format=%s draws on a terminal: standard output is none", format.name);
-    } else {
+        refusals.Add("--format=%s draws on a terminal: standard output is none", format.name);
+    }
+    if (refusals.Count() == 0) {
         // Settings change only when nothing was refused, and only where they are still 0: a
         // timeout of 3000 stands, a 0 becomes 10000.
         if (settings->timeoutMs == 0 && (format.scheduled || mode == kModeWatch)) {
